The view transform takes surface positions and scroll offsets as 64-bit values, yet the arithmetic overflows when they lie near the ends of that range. A pixel far to the right can come out at diagram coordinate 0, or at the far left. The same happens while scrolling, zooming around an anchor, placing a point and choosing the step that fits a surface.

Please let these operations accept any 64-bit value. Where an integer calculation would pass an end of the range, it should stop at that end, so far positions stay on their own side. Results that fit today must not change.

ViewPoint is documented as a 64-bit position that may lie far outside the surface, but the mappings only work while plain int64_t arithmetic happens to fit. toDiagram adds offset_ to the pixel, multiplies the sum by s.den, floor-divides by s.num and only then calls toInt32. That final call limits the result to the 32-bit range, so the intent is already that a distant pixel maps to the edge of the diagram. The limit just comes too late, because the addition or the multiplication may have overflowed before it.

Take the smallest zoom, num 1 and den 64, with offset 0 and v.x equal to 2^58. The product is 2^64, which does not fit in int64_t. Signed overflow is undefined in C++, and on a machine that wraps the product becomes 0, so a pixel far to the right maps to diagram coordinate 0. With a saturating product the intermediate value is INT64_MAX and toInt32 returns INT32_MAX, the right-hand edge.

The addition has the same problem without any zoom. At 100 % with an offset of 1 and v.x equal to INT64_MAX, the sum wraps to INT64_MIN and toInt32 returns INT32_MIN, so the far right turns into the far left. When the sum saturates, it stays at INT64_MAX and the answer is INT32_MAX.

The cause is shared by the other operations. scrollBy adds to offset_, zoomed multiplies by s.num, both toView functions subtract offset_, and placeAt subtracts the target pixel. Fixing toDiagram alone would leave offsets that have already flipped sign in scrollBy. I therefore want three small helpers, addSat, subSat and mulSat, next to toInt32, and every calculation that takes a caller's 64-bit value should go through them.

Saturating before the division needs a justification, since limiting a numerator early could in general give a wrong quotient. Here it cannot, because the ladder consists of powers of two from 1/64 to 8 and either num or den is 1 in each step. If the multiplier is above 1, the divisor is 1, and if the divisor is above 1, the multiplication by 1 cannot overflow. I will state this in the comment on mulSat, because a step such as 3/2 would break the argument.

I considered three other ways. Limiting the offset to a narrower range in scrollBy would change offsets that callers can hold today, and setOffset would bypass the limit anyway. Computing in double would lose exactness above 2^53, while the class promises exact integer mapping. A 128-bit intermediate type would be precise, but it is not standard C++. Saturation keeps the integer path and extends the principle that toInt32 already applies.

zoomTo needs separate care because it passes through double. It floors d.x * f and casts the result to int64_t, and that cast is undefined when the value is out of range. Going from 100 % to 800 % with offset 0 and an anchor x of 2^62 gives 2^65, which no int64_t can hold. A toInt64 helper will limit the value first, so the new offset becomes INT64_MAX minus 2^62, or 2^62 - 1. The comparison must be against 2^63 itself with >=, because INT64_MAX has no exact double and rounds up to 2^63. Testing for a value greater than that rounded constant would let 2^63 through to the cast.

The rectangle mappings need attention at their edges. In toDiagram for a ViewRect, the look one pixel past the far edge computes r.right + 1, which overflows when r.right is INT64_MAX, so it goes through addSat too. In toView for a Rect, the coordinates are 32-bit and the zoomed corners stay small, so only the subtraction of the offset can overflow. Subtracting the same offset with saturation preserves order, so right never falls below left and the rectangle still covers at least one pixel.

fitStep overflows in a less obvious way. Take an extent from 0 to 99 on both axes, a width of 2^62, a height of 50 and no margin. The steps from 800 % down to 100 % fail on height, as they should. At 50 % the room for the width is 2^62 * 2, which wraps to a negative number, and each smaller step wraps to a negative number or to 0. No step passes, so the result is 0, the smallest zoom. With mulSat the 50 % step compares 100 with INT64_MAX for the width and 100 with 100 for the height, so fitStep returns step 5. The doubled margin and its subtraction from the size use the helpers as well. The products w * s.num and h * s.num come from 32-bit extents and cannot get near the limit.

Saturation does lose information at the extremes. After scrollBy stops at an end, scrolling back by the same amount does not restore the old offset. If zoomed already saturates for a 64-bit coordinate, toView subtracts the offset from that limited value. I accept both, since neither case had a defined result before, and a diagram Point is 32-bit, so its zoomed value never exceeds about 2^34.

For ordinary values the helpers return exactly the plain sum, difference or product. The example in the zoomTo comment still holds: going from 100 % to 200 % with anchor x 10 and offset 0 gives 20 - 10, so the new offset x is 10. Pointer positions from the editor and the scroll steps of the canvas are probably far from the limits, so nothing should change there.

A test should pin down both signs. At the smallest zoom, 2^58 should map to INT32_MAX and -2^58 to INT32_MIN. Further cases are scrollBy(1, 0) from an offset x of INT64_MAX, which should leave it there, placeAt with a target of INT64_MIN, the 100 % to 800 % zoom with anchor 2^62, and the fitStep example returning 5. Values that land exactly on INT64_MAX or INT64_MIN deserve a check as well, because the helpers must not treat them as overflow.

@@ -32,6 +32,37 @@
 
 int32_t toInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Positions and offsets may be any 64-bit value. The helpers below saturate: a result past an end
+// of the range stops at that end, so a far position stays on its own side instead of wrapping
+// round to the other one.
+int64_t addSat(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
+int64_t subSat(int64_t a, int64_t b) {
+  if (b < 0 && a > INT64_MAX + b) return INT64_MAX;
+  if (b > 0 && a < INT64_MIN + b) return INT64_MIN;
+  return a - b;
+}
+
+// The factor must be positive. Saturating ahead of a division is safe for the ladder: num or den
+// is 1 in every step, so a product that can overflow is only ever divided by 1.
+int64_t mulSat(int64_t a, int64_t factor) {
+  if (a > INT64_MAX / factor) return INT64_MAX;
+  if (a < INT64_MIN / factor) return INT64_MIN;
+  return a * factor;
+}
+
+int64_t toInt64(double v) {
+  // 2^63 is exact as a double; INT64_MAX is not and would round up to it.
+  constexpr double End = 9223372036854775808.0;
+  if (v >= End) return INT64_MAX;
+  if (v < -End) return INT64_MIN;
+  return static_cast<int64_t>(v);
+}
+
 }  // namespace
 
 ZoomScale ViewTransform::scaleOfStep(int step) { return Ladder[clampStep(step)]; }
@@ -43,14 +74,18 @@
   return static_cast<double>(s.num) / static_cast<double>(s.den);
 }
 
-void ViewTransform::scrollBy(int64_t dx, int64_t dy) { offset_ = {offset_.x + dx, offset_.y + dy}; }
+void ViewTransform::scrollBy(int64_t dx, int64_t dy) {
+  offset_ = {addSat(offset_.x, dx), addSat(offset_.y, dy)};
+}
 
 int64_t ViewTransform::zoomed(int64_t d) const {
   const ZoomScale s = scale();
-  return floorDiv(d * s.num, s.den);
+  return floorDiv(mulSat(d, s.num), s.den);
 }
 
-ViewPoint ViewTransform::toView(int64_t x, int64_t y) const { return {zoomed(x) - offset_.x, zoomed(y) - offset_.y}; }
+ViewPoint ViewTransform::toView(int64_t x, int64_t y) const {
+  return {subSat(zoomed(x), offset_.x), subSat(zoomed(y), offset_.y)};
+}
 
 ViewPoint ViewTransform::toView(Point d) const { return toView(d.x, d.y); }
 
@@ -59,26 +94,28 @@
   const int64_t rr = std::max(r.Left, r.Right), b = std::max(r.Top, r.Bottom);
   const int64_t zl = zoomed(l), zt = zoomed(t);
   // The last unit reaches at least the pixel its own point shows at.
-  return {zl - offset_.x, zt - offset_.y, std::max(zoomed(rr + 1) - 1, zoomed(rr)) - offset_.x,
-          std::max(zoomed(b + 1) - 1, zoomed(b)) - offset_.y};
+  const int64_t zr = std::max(zoomed(rr + 1) - 1, zoomed(rr)), zb = std::max(zoomed(b + 1) - 1, zoomed(b));
+  // Saturating keeps the corners in order, so the rectangle never turns empty.
+  return {subSat(zl, offset_.x), subSat(zt, offset_.y), subSat(zr, offset_.x), subSat(zb, offset_.y)};
 }
 
 Point ViewTransform::toDiagram(ViewPoint v) const {
   const ZoomScale s = scale();
-  return {toInt32(floorDiv((v.x + offset_.x) * s.den, s.num)), toInt32(floorDiv((v.y + offset_.y) * s.den, s.num))};
+  const int64_t x = addSat(v.x, offset_.x), y = addSat(v.y, offset_.y);
+  return {toInt32(floorDiv(mulSat(x, s.den), s.num)), toInt32(floorDiv(mulSat(y, s.den), s.num))};
 }
 
 ExactPoint ViewTransform::toDiagramExact(ViewPoint v) const {
   const ZoomScale s = scale();
   const double f = static_cast<double>(s.den) / static_cast<double>(s.num);
-  return {static_cast<double>(v.x + offset_.x) * f, static_cast<double>(v.y + offset_.y) * f};
+  return {static_cast<double>(addSat(v.x, offset_.x)) * f, static_cast<double>(addSat(v.y, offset_.y)) * f};
 }
 
 // Zoomed out, the last pixel holds several units: all of them belong.
 Rect ViewTransform::toDiagram(const ViewRect& r) const {
   const Point a = toDiagram(ViewPoint{r.left, r.top});
   const Point b = toDiagram(ViewPoint{r.right, r.bottom});
-  const Point past = toDiagram(ViewPoint{r.right + 1, r.bottom + 1});
+  const Point past = toDiagram(ViewPoint{addSat(r.right, 1), addSat(r.bottom, 1)});
   // At 50 %, pixel 0 alone gives a at 0, b at 0 and past at 2, so the right edge becomes 1: both
   // units that share the pixel.
   return {a.x, a.y, std::max(b.x, toInt32(int64_t{past.x} - 1)), std::max(b.y, toInt32(int64_t{past.y} - 1))};
@@ -91,21 +128,25 @@
   const ExactPoint d = toDiagramExact(anchor);
   step_ = clampStep(step);
   const double f = factor();
-  offset_ = {static_cast<int64_t>(std::floor(d.x * f)) - anchor.x, static_cast<int64_t>(std::floor(d.y * f)) - anchor.y};
+  offset_ = {subSat(toInt64(std::floor(d.x * f)), anchor.x), subSat(toInt64(std::floor(d.y * f)), anchor.y)};
 }
 
-void ViewTransform::placeAt(Point d, ViewPoint at) { offset_ = {zoomed(d.x) - at.x, zoomed(d.y) - at.y}; }
+void ViewTransform::placeAt(Point d, ViewPoint at) {
+  offset_ = {subSat(zoomed(d.x), at.x), subSat(zoomed(d.y), at.y)};
+}
 
 int fitStep(const Rect& extent, int64_t width, int64_t height, int64_t margin) {
   const int64_t w = int64_t{extent.Right} - extent.Left + 1;
   const int64_t h = int64_t{extent.Bottom} - extent.Top + 1;
-  const int64_t roomW = std::max<int64_t>(1, width - 2 * margin);
-  const int64_t roomH = std::max<int64_t>(1, height - 2 * margin);
+  const int64_t margins = mulSat(margin, 2);
+  const int64_t roomW = std::max<int64_t>(1, subSat(width, margins));
+  const int64_t roomH = std::max<int64_t>(1, subSat(height, margins));
   // Steps run from the largest down and stop above 0, so 0 comes back when nothing larger fits;
-  // comparing w * num with room * den avoids division.
+  // comparing w * num with room * den avoids division. Only the room can be large enough to
+  // saturate: w and h come from 32-bit corners.
   for (int step = ViewTransform::StepCount - 1; step > 0; --step) {
     const ZoomScale s = ViewTransform::scaleOfStep(step);
-    if (w * s.num <= roomW * s.den && h * s.num <= roomH * s.den) return step;
+    if (w * s.num <= mulSat(roomW, s.den) && h * s.num <= mulSat(roomH, s.den)) return step;
   }
   return 0;
 }
